When a finished game does not match its file of expected figures, each difference gives the figure and both values, but not where the expectation stands. In a long file the reader has to search for the line. A difference about a figure that the file names should also tell the file and line number. A figure found only on the board should read as it does now.

Differences reads the whole file, splits it at line breaks and passes each line that is not empty to AddExpected, which fills one map, expected. From then on a figure is only a label and a value, and the number of its line is lost. The sentence is built from the label, the value on the board and the value in the file, so it cannot say where to look. That matters most when the file itself is wrong, because somebody then has to find the line and correct it.

The line number has to be taken where the lines are still separate. I could make the value type of Figures a pair of text and line number, but the board's figures go into a map of the same type and have no line, so that side would carry a meaningless number. I could also pass the number into AddExpected, but then every assignment in it would have to record the number too. It is simpler to let AddExpected fill a small map for one line, note the line number for each label in it, and merge that map into expected. AddExpected stays as it is, and a second map from label to line number serves the message alone.

The numbers must agree with what an editor shows. They therefore start at 1, and empty lines count although they give no figures. Carriage returns are still removed before the split at '\n', so CRLF files get the same numbers. If two lines name the same label, the later value replaces the earlier one today. Merging line by line keeps that, and the number is overwritten in the same step, so the sentence points to the line whose value was compared.

Suppose game.txt has an empty second line, its third line expects 3 for "Team, Player: RBI", and the board has 2. The present sentence is "Team, Player: RBI is 2, should be 3". The new one is "Team, Player: RBI is 2, should be 3 (game.txt, line 3)". If the board has 1 for a label that the file does not name, the sentence is "... is 1, should be empty" both before and after, since there is no line to point to. A label that the file names with an empty value does get its line, so the two cases can now be told apart.

The place goes at the end, so the existing wording stays intact as the beginning of the sentence. Anything that compares whole sentences would notice the addition, and that still has to be checked. The file name goes through the same multi-argument arg call as the number, so a percent sign in a path is not taken for a placeholder. A test should pin down the number after an empty line, the later line for a repeated label, and the missing suffix for a figure that is only on the board.

@@ -51,6 +51,29 @@
   }
 }
 
+using LineNumbers = QMap<QString, qsizetype>;  // "Team, Player: RBI" and 12; lines count from 1
+
+// Adds the figures of all lines and returns where each of them is expected. Empty lines hold no
+// figures but are counted, so the numbers are those that an editor shows. Where two lines name the
+// same figure, the later one gives both the value and the number.
+LineNumbers AddExpectedLines(Figures& figures, const QStringList& lines) {
+  LineNumbers numbers;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    Figures ofLine;
+    AddExpected(ofLine, lines[i]);
+    for (const QString& figure : ofLine.keys()) numbers[figure] = i + 1;
+    figures.insert(ofLine);
+  }
+  return numbers;
+}
+
+// " (game.txt, line 12)", to end a sentence with; "" for a figure that the file does not name.
+QString Place(const QString& file, const LineNumbers& numbers, const QString& figure) {
+  if (!numbers.contains(figure)) return "";
+  return QString(" (%1, line %2)").arg(file, QString::number(numbers.value(figure)));
+}
+
 void AddSide(Figures& figures, const SideFields& side) {
   namespace column = stat_column;
   const QString team = ToQt(side.team.value());
@@ -78,11 +101,10 @@
 QStringList Differences(Board& board, const QString& expectedFile) {
   QFile file(expectedFile);
   if (!file.open(QIODevice::ReadOnly)) return {expectedFile + " cannot be read"};
+  // Carriage returns are removed so that files with CRLF line ends are read the same way.
+  const QStringList lines = QString::fromUtf8(file.readAll()).remove('\r').split('\n');
   Figures expected;
-  // Carriage returns are removed so that files with CRLF line ends are read the same way.
-  for (const QString& line : QString::fromUtf8(file.readAll()).remove('\r').split('\n')) {
-    if (!line.isEmpty()) AddExpected(expected, line);
-  }
+  const LineNumbers numbers = AddExpectedLines(expected, lines);
   Figures actual;
   for (const Side side : {Side::Visitors, Side::Home}) {
     AddSide(actual, SideOf(board, side));
@@ -97,8 +119,9 @@
     const QString should = expected.value(figure);
     if (is == should) continue;
     differences +=
-        QString("%1 is %2, should be %3")
-            .arg(figure, is.isEmpty() ? "empty" : is, should.isEmpty() ? "empty" : should);
+        QString("%1 is %2, should be %3%4")
+            .arg(figure, is.isEmpty() ? "empty" : is, should.isEmpty() ? "empty" : should,
+                 Place(expectedFile, numbers, figure));
   }
   return differences;
 }
